The store contract tests exercise one store per test, opened on a fresh database. The store interface promises more: a database can be opened again, and a store holds nothing that another process sharing the database would not see. A backend that loses data on reopening, or ranks from numbers it remembers, could still pass.

Please cover both situations for SQLite and PostgreSQL. Players, an open ticket and board entries should survive closing and reopening. Two stores open on one database should see each other's tickets and board entries straight away. This matters for server restarts and shared databases.

SetUp works out the address of the test's database in a local variable, opens a single store from it and then forgets the address. For SQLite the address names boards.db in the test's temporary folder, and for Postgres it comes from the scratch database. After SetUp, a test has store_ and nothing that says directly where that store lives. A test that wants a second store would have to repeat the choice between the two kinds, so the fixture steers tests towards a single open of a new, empty database.

That leaves part of the contract in store.h without a natural place to be checked. OpenStore is documented as creating the database when needed and migrating it to the newest schema, so it must also accept a database that already has that schema and contents. The Store comment says that a store holds nothing that another process sharing its database would not see. Both are statements about a second open, and a fixture that opens once cannot show either of them being broken.

The smallest step is to keep the address in a member, url_, and to put the OpenStore call in a fixture helper, Open, which SetUp uses too. The first store and any later one then have the same address and the same connection count of 6. I prefer this to having each test rebuild the address from files_ or database_, because that would copy the Postgres branch into the tests. Open returns the pointer without asserting, since ASSERT cannot be used in a function that returns a value. Each caller therefore checks for null and prints error_, as SetUp already does.

The first test covers a restart. It creates a player, leaves one ticket open and puts two scores on the rank board: 1024 for p_a and 2048 for p_b. Then it calls store_.reset() before assigning the result of Open. The order matters: a plain assignment would evaluate Open while the old store was still alive, and that is a different situation from a restart. After reopening, the schema version, the token lookup, the whole ticket and the whole Top list must be as before. Creating p_a again must also be refused, which shows that the id is still taken.

I include one RankOf probe there because a rank may rest on something other than the entry rows, such as stored counts. A score of 1500 lies between 2048 and 1024, so exactly one entry beats it and the answer must be 2. A store that rebuilt such counts wrongly on opening could still return the right Top list and get this number wrong.

The second test keeps both stores open. A ticket made through store_ must be found through the other one, which then finishes it with 1024 at kT0 + 1. Finishing it again through store_ must give Used, because the finished mark belongs to the database. Both stores are then compared with the model, p_b is given 2048 through store_, and both are compared again. Reading through both stores before the second write is deliberate. A store that remembered the board from the first comparison would still put p_a at rank 1, whereas the right rank is now 2.

The calls in this test run one after another. Having two stores race on one ticket would also be possible, but with SQLite that would bring lock timeouts into a test whose subject is visibility. Sequential calls also make a failure easy to read, and the trace says which of the two stores gave the wrong answer.

Lifetime needs a little care. The scratch database is dropped when database_ is destroyed, so stores on it should be closed by then. The second store is a local of the test body and goes away before the fixture's members do, while store_ is still declared after database_. url_ is a plain string, so its position among the members does not matter. When there is no PostgreSQL server, REQUIRE_POSTGRES still leaves SetUp before anything is opened, so the new tests are skipped or failed by the same rule as the others.

@@ -42,15 +42,19 @@
         const std::string kind = GetParam().name;
         // The SQLite address is the default, so a kind with any name other than Postgres runs
         // against a file in the temp folder.
-        std::string url = "sqlite:" + files_.File("boards.db");
+        url_ = "sqlite:" + files_.File("boards.db");
         if (kind == "Postgres") {
             REQUIRE_POSTGRES();
             database_ = std::make_unique<ScratchDatabase>(*server_test::PostgresServer());
-            url = database_->Url();
-        }
-        store_ = OpenStore(url, 6, error_);
+            url_ = database_->Url();
+        }
+        store_ = Open();
         ASSERT_NE(store_, nullptr) << error_;
     }
+
+    // A new store on this test's database, as a restarted or a second server would open it; null,
+    // with error_ set, when it can't be opened.
+    std::unique_ptr<Store> Open() { return OpenStore(url_, 6, error_); }
 
     // A ticket of `player`'s made now, good for two days.
     Ticket NewTicket(const std::string& player, Millis now = kT0) {
@@ -82,6 +86,7 @@
     tests::TempDir files_;
     std::unique_ptr<ScratchDatabase> database_;
     std::unique_ptr<Store> store_;
+    std::string url_;  // the --db value of the test's database
     std::string error_;
     int tickets_ = 0;
 };
@@ -423,6 +428,51 @@
         SCOPED_TRACE("week");
         ExpectBoardMatches(*store_, "rank-week-2026-12-21", week, random);
     }
+}
+
+TEST_P(StoreContractTest, WhatWasStoredIsThereWhenTheDatabaseIsOpenedAgain) {
+    const int version = store_->SchemaVersion();
+    ASSERT_TRUE(store_->CreatePlayer("p_a", "hash1", kT0));
+    const Ticket ticket = NewTicket("p_a");
+    ASSERT_EQ(Submit("p_a", "Ann", 1024, kT0 + 1), FinishStatus::Done);
+    ASSERT_EQ(Submit("p_b", "Bob", 2048, kT0 + 2), FinishStatus::Done);
+    // Closed first: a plain assignment would open the new store while the old one was still open.
+    store_.reset();
+    store_ = Open();
+    ASSERT_NE(store_, nullptr) << error_;
+    EXPECT_EQ(store_->SchemaVersion(), version);
+    EXPECT_EQ(store_->PlayerByTokenHash("hash1"), "p_a");
+    EXPECT_FALSE(store_->CreatePlayer("p_a", "hash2", kT0)) << "the id is still taken";
+    EXPECT_EQ(store_->FindTicket(ticket.id), ticket);
+    EXPECT_EQ(store_->Top("rank", 100),
+              (std::vector<Row>{Row{1, {"p_b", "Bob", 2048, kT0 + 2}},
+                                Row{2, {"p_a", "Ann", 1024, kT0 + 1}}}));
+    EXPECT_EQ(store_->RankOf("rank", 1500, kT0, "p_c"), 2);
+}
+
+TEST_P(StoreContractTest, TwoStoresOnOneDatabaseSeeEachOthersWrites) {
+    std::unique_ptr<Store> other = Open();
+    ASSERT_NE(other, nullptr) << error_;
+    const Ticket ticket = NewTicket("p_a");
+    EXPECT_EQ(other->FindTicket(ticket.id), ticket);
+    const Submission submission{"rank", "Ann", 1024};
+    ASSERT_EQ(other->FinishTicket(ticket.id, "p_a", kT0 + 1, {&submission, 1}), FinishStatus::Done);
+    EXPECT_EQ(store_->FinishTicket(ticket.id, "p_a", kT0 + 2, {&submission, 1}),
+              FinishStatus::Used);
+    Model model;
+    model.Submit("p_a", "Ann", 1024, kT0 + 1);
+    std::mt19937 random(3);
+    // Both stores read the board before the next write, so one that remembered it would be caught.
+    const auto expectBothMatch = [&] {
+        for (Store* store : {store_.get(), other.get()}) {
+            SCOPED_TRACE(store == other.get() ? "the other store" : "the first store");
+            ExpectBoardMatches(*store, "rank", model, random);
+        }
+    };
+    expectBothMatch();
+    ASSERT_EQ(Submit("p_b", "Bob", 2048, kT0 + 3), FinishStatus::Done);
+    model.Submit("p_b", "Bob", 2048, kT0 + 3);
+    expectBothMatch();
 }
 
 TEST_P(StoreContractTest, OneTicketFinishedFromManyThreadsAtOnceIsDoneOnce) {
